The TXT, TBL, CLK and SCH blocks spell out the stored order of their own fields twice, once in the reading constructor and once in Save. The two copies agree only because somebody keeps them in step by hand. If they drift apart, a project saves without complaint and loads back with values in the wrong fields. State the stored fields of these four blocks once, so that loading and saving cannot disagree about their order. Saved files must stay byte for byte as they are, and existing files, including short or damaged ones, must load as they do today.

The comment at the head of the file names the weakness itself: Save writes the same two parts in the same order, so a field moved in one place must move in the other. For TXT, TBL, CLK and SCH that rule rests on discipline alone. Each reading constructor opens a child record and pulls its fields out one by one, and each Save opens a child record and pushes the same fields in what has to be the same order.

Nothing in the record helps when the two disagree. The fields carry no names or tags, only bytes back to back, and many neighbours have the same width. SCH is the clearest case: the record holds fourteen 32-bit integers, with onMinute[i] and offMinute[i] alternating. If one loop swapped the two lines and the other did not, every read would still succeed and every value would land in the wrong array.

Concretely, take onMinute[0] = 480 and offMinute[0] = 1020. Save writes 480 and then 1020, and the constructor reads them back in that order, so the present lines are correct. Swapping the pair in the constructor alone gives onMinute[0] = 1020 and offMinute[0] = 480 after a round trip, with no failed read to show it. Once both directions run the same statement of the order, such a swap still changes the format, but it can no longer make loading and saving disagree with each other.

So I want one function per block that names its fields in stored order, and an object passed to it that knows whether it is reading or writing. I call the object FieldTransfer and the functions TransferFields, overloaded for each block and for each entry type. FieldTransfer holds either a pStreamR or a pStreamW, and each of its small methods picks the matching call. ReadOwnRecord and WriteOwnRecord open the child record and run the overload, which leaves one call for the own fields in each constructor and each Save.

I considered two classes, a reader and a writer with the same method names, with TransferFields as a template over them. That moves the choice of direction to compile time, but it brings back a pair of parallel method lists and turns every layout into a template. A branch per field costs nothing that matters when loading a project, and having the read call and the write call side by side in one method makes a width mismatch easy to spot. Float is a good example, because it pairs Read32 with WriteFloat, and both move four bytes.

A table of member offsets and widths is the other obvious choice. It would suit SCH but not the nested parts: TXT starts with an input sub-record, TBL starts with a name sub-record, and both end in a nested list record. Plain functions handle these by calling ReadInput, WriteInput, ReadName16 and WriteName16 just as the present code does, and the compiler still checks the type of every field.

The lists need a little more care, because the two directions do different work around the same entries. Reading opens the nested record, bounds the count by the bytes that are left, resizes the vector and then fills it. Writing opens a record of type kListRecord, stores the size and then stores the entries. I keep both in one List method and let only the entry layout be shared. The bound still needs the entry size, so TransferFields for the block passes it, directly beneath the entry layout from which it follows: 4 + 256 for a TextEntry and 8 for a TablePoint.

For a text list with the two entries 1.5 "On" and 0.0 "Off", the list body is 4 bytes of count followed by two entries of 260 bytes, 524 bytes in all. The present Save produces that through WriteU32, WriteFloat and WriteBytes with 256, and the new path issues the same calls in the same order. In the other direction, a list whose count says 1000 but which has only 520 bytes left after the count gives two entries today, and it gives two entries afterwards, since BoundedCount receives the same 260.

Short records deserve the same attention, because pStreamR leaves both the cursor and the destination alone when a read does not fit. That makes the exact sequence of reads part of the behaviour. It is tempting to read the seven days of a ClockEntry as a single block of bytes, but I keep them one at a time. With a CLK body of 148 bytes, the first entry takes 146 and the second gets its first two days from what is left. A seven-byte read would leave those two days at zero instead.

CLK also shows why the fields go one by one at all. A ClockEntry probably has padding before value1, because 7 + 130 + 1 bytes precede a 32-bit integer, and storing the struct whole would put that padding into the file. The existing comment explains this with its figures of 146 bytes an entry and 1022 for all seven, so it moves to the new layout, where someone changing the fields will meet it.

TXT has one step that belongs to loading only. listText is derived from the entries and is not stored, so the constructor has to call RebuildStates after the fields are in. I leave that call in the constructor, after ReadOwnRecord, and keep it out of the shared layout. Putting it in the layout would either run it on saving as well or require a direction test there, and the layout should describe the record and nothing else.

SNP and EM stay with a constructor and a Save of their own. The two directions do not treat every field alike there, and forcing them into the same shape would fill FieldTransfer with special cases that serve one block each. The head comment has to say so, because its present sentence would no longer be true of the other four, while the warning still holds for these two.

Callers should notice nothing. The constructors and Save keep their signatures, the record types 1129, 1123, 1125 and 1133 stay at the Save that writes them, and the version is still kVersion. TransferFields takes its block by non-const reference, since the same parameter has to serve reading. That works with Save, which is not const, and the writing branch only passes values on, so saving leaves the block unchanged. Code that builds these blocks by name, as the legacy project import does, uses the other constructor and never reaches this path.

A test should pin the format rather than the round trip alone, because with one shared layout a round trip passes even when the order is wrong. The most useful check saves an SCH block with fourteen different values and compares the record body with the expected integers in alternating order. Similar byte checks for one TXT entry, one TBL point with different x and y, and one CLK entry with every field set cover the rest. A CLK body cut at 148 bytes and a list with an excessive count would then hold the behaviour for damaged input in place.

@@ -2,7 +2,9 @@
  * Loads and saves function blocks that carry tables or texts, and reports the inputs and registers
  * some of them use. Each reading constructor lets FncBlkDef take its part from the block record,
  * then opens the next child record for its own fields. Save writes the same two parts in the same
- * order, so a field moved in one must move in the other. Text and point lists sit in a further
+ * order. TXT, TBL, CLK and SCH state their own fields once, in a TransferFields overload that both
+ * directions run. SNP and EM do not treat every field alike when reading and writing, so there a
+ * field moved in one direction must move in the other. Text and point lists sit in a further
  * nested record, and pins and renaming work on the source names held in the block.
  */
 #include "project_model/DataBlocks.h"
@@ -33,19 +35,117 @@
     return count < fit ? count : fit;
 }
 
+// Moves fields between a record and a block, in one direction for the life of the object. The
+// TransferFields overloads below name the fields of an entry or a block in their stored order; loading
+// and saving run the same overload, so the two cannot disagree about that order.
+class FieldTransfer {
+public:
+    explicit FieldTransfer(pStreamR* in) : in_(in) {}
+    explicit FieldTransfer(pStreamW* out) : out_(out) {}
+
+    void U8(uint8_t& v) { in_ ? in_->Read8(&v) : out_->WriteU8(v); }
+    void I32(int32_t& v) { in_ ? in_->Read32(&v) : out_->WriteI32(v); }
+    void Float(float& v) { in_ ? in_->Read32(&v) : out_->WriteFloat(v); }
+    void Name16(char (&field)[16]) { in_ ? ReadName16(in_, field) : WriteName16(out_, field); }
+    void Input(BlockInputRef& ref) { in_ ? ReadInput(in_, &ref) : WriteInput(out_, ref); }
+    template <size_t N>
+    void Bytes(uint8_t (&field)[N]) {
+        in_ ? in_->ReadBytes(field, N) : out_->WriteBytes(field, N);
+    }
+    // A text field of fixed width; reading ends it with a zero in its last byte.
+    template <size_t N>
+    void Text(char (&field)[N]) {
+        if (in_)
+            ReadFixedText(*in_, field);
+        else
+            out_->WriteBytes(field, N);
+    }
+    // A nested list record: the count, then the entries. `entrySize` is the stored size of one entry
+    // and bounds the count when reading.
+    template <typename Entry>
+    void List(std::vector<Entry>& entries, uint32_t entrySize) {
+        if (in_) {
+            pStreamR list(in_);
+            entries.resize(BoundedCount(list, entrySize));
+            FieldTransfer fields(&list);
+            for (Entry& e : entries) TransferFields(fields, e);
+        } else {
+            pStreamWChild list(out_, kListRecord, kListVersion);
+            list.WriteU32(static_cast<uint32_t>(entries.size()));
+            FieldTransfer fields(&list);
+            for (Entry& e : entries) TransferFields(fields, e);
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    pStreamR* in_ = nullptr;
+    pStreamW* out_ = nullptr;
+};
+
+void TransferFields(FieldTransfer& f, TextEntry& e) {
+    f.Float(e.value);
+    f.Text(e.text);
+}
+
+void TransferFields(FieldTransfer& f, TXTFncBlkDef& b) {
+    f.Input(b.input);
+    // An entry is a 4-byte float followed by a fixed 256-byte text.
+    f.List(b.entries, 4 + 256);
+}
+
+void TransferFields(FieldTransfer& f, TablePoint& p) {
+    f.Float(p.x);
+    f.Float(p.y);
+}
+
+void TransferFields(FieldTransfer& f, TBLFncBlkDef& b) {
+    f.Name16(b.source);
+    // Each point is two 4-byte floats, x before y.
+    f.List(b.points, 8);
+}
+
+void TransferFields(FieldTransfer& f, CLKFncBlkDef& b) {
+    // Fields are moved one by one, so struct padding never enters the format: 7 + 130 + 1 + 4 + 4 =
+    // 146 bytes an entry, 1022 for all seven.
+    for (ClockEntry& e : b.entries) {
+        for (uint8_t& d : e.days) f.U8(d);
+        f.Bytes(e.quarterHours);
+        f.U8(e.flag);
+        f.I32(e.value1);
+        f.I32(e.value2);
+    }
+}
+
+void TransferFields(FieldTransfer& f, SCHFncBlkDef& b) {
+    // On and off values alternate in the record, one pair per index, rather than one array after
+    // the other.
+    for (int i = 0; i < 7; ++i) {
+        f.I32(b.onMinute[i]);
+        f.I32(b.offMinute[i]);
+    }
+}
+
+// Opens the next child record of the block record and reads the block's own fields from it.
+template <typename Block>
+void ReadOwnRecord(pStreamR* blockRecord, Block& block) {
+    pStreamR own(blockRecord);
+    FieldTransfer fields(&own);
+    TransferFields(fields, block);
+}
+
+// Writes the block's own fields as a child record of `type`.
+template <typename Block>
+void WriteOwnRecord(pStreamW* parent, uint32_t type, Block& block) {
+    pStreamWChild own(parent, type, kVersion);
+    FieldTransfer fields(&own);
+    TransferFields(fields, block);
+}
+
 }  // namespace
 
 TXTFncBlkDef::TXTFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadInput(&own, &input);
-    pStreamR list(&own);
-    // An entry is a 4-byte float followed by a fixed 256-byte text, as Save writes it.
-    uint32_t n = BoundedCount(list, 4 + 256);
-    entries.resize(n);
-    for (TextEntry& e : entries) {
-        list.Read32(&e.value);
-        ReadFixedText(list, e.text);
-    }
+    ReadOwnRecord(blockRecord, *this);
     // listText is not stored in the record, so it has to be derived once the entries are in.
     RebuildStates();
 }
@@ -68,14 +168,7 @@
 
 void TXTFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1129, kVersion);
-    WriteInput(&w, input);
-    pStreamWChild list(&w, kListRecord, kListVersion);
-    list.WriteU32(static_cast<uint32_t>(entries.size()));
-    for (const TextEntry& e : entries) {
-        list.WriteFloat(e.value);
-        list.WriteBytes(e.text, 256);
-    }
+    WriteOwnRecord(parent, 1129, *this);
 }
 
 void TXTFncBlkDef::GetInputPins(InputPinList* out) {
@@ -88,27 +181,12 @@
 }
 
 TBLFncBlkDef::TBLFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadName16(&own, source);
-    pStreamR list(&own);
-    // Each point is two 4-byte floats, x before y.
-    points.resize(BoundedCount(list, 8));
-    for (TablePoint& p : points) {
-        list.Read32(&p.x);
-        list.Read32(&p.y);
-    }
+    ReadOwnRecord(blockRecord, *this);
 }
 
 void TBLFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1123, kVersion);
-    WriteName16(&w, source);
-    pStreamWChild list(&w, kListRecord, kListVersion);
-    list.WriteU32(static_cast<uint32_t>(points.size()));
-    for (const TablePoint& p : points) {
-        list.WriteFloat(p.x);
-        list.WriteFloat(p.y);
-    }
+    WriteOwnRecord(parent, 1123, *this);
 }
 
 void TBLFncBlkDef::GetInputPins(InputPinList* out) {
@@ -121,47 +199,21 @@
 }
 
 CLKFncBlkDef::CLKFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    // Fields are read one by one, so struct padding never enters the format: 7 + 130 + 1 + 4 + 4 =
-    // 146 bytes an entry, 1022 for all seven.
-    for (ClockEntry& e : entries) {
-        for (uint8_t& d : e.days) own.Read8(&d);
-        own.ReadBytes(e.quarterHours, sizeof e.quarterHours);
-        own.Read8(&e.flag);
-        own.Read32(&e.value1);
-        own.Read32(&e.value2);
-    }
+    ReadOwnRecord(blockRecord, *this);
 }
 
 void CLKFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1125, kVersion);
-    for (const ClockEntry& e : entries) {
-        for (uint8_t d : e.days) w.WriteU8(d);
-        w.WriteBytes(e.quarterHours, sizeof e.quarterHours);
-        w.WriteU8(e.flag);
-        w.WriteI32(e.value1);
-        w.WriteI32(e.value2);
-    }
+    WriteOwnRecord(parent, 1125, *this);
 }
 
 SCHFncBlkDef::SCHFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    // On and off values alternate in the record, one pair per index, rather than one array after
-    // the other.
-    for (int i = 0; i < 7; ++i) {
-        own.Read32(&onMinute[i]);
-        own.Read32(&offMinute[i]);
-    }
+    ReadOwnRecord(blockRecord, *this);
 }
 
 void SCHFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1133, kVersion);
-    for (int i = 0; i < 7; ++i) {
-        w.WriteI32(onMinute[i]);
-        w.WriteI32(offMinute[i]);
-    }
+    WriteOwnRecord(parent, 1133, *this);
 }
 
 bool SCHFncBlkDef::UsesRegister(int32_t r) {
